The shop bill reports several mismatches between its entries and the goods, then carries on in a way that makes them worse. Splitting off as many pieces as are billed, or more, leaves an entry with a zero or negative quantity. Freeing an unpaid object merged into a stack without an entry leaves its own entry pointing at an object on no list. One entry whose goods are missing cuts the used-up listing short, so its total is too low. After the report, the bill should stay usable and the hero should owe the same. Missing goods should be listed, totalled and counted.

The common fault is that the bill code notices a mismatch, calls impossible and then either continues as if the numbers were good or gives up halfway. The report itself is right and should stay with its present wording. What is missing is a sensible state afterwards, because the bill is still used once the player dismisses the report.

In splitbill the two checks on the quantity only report. The subtraction below them runs in any case. Take an entry of 2 pieces at 10 and a split part of 3. Today the old entry ends with a quantity of -1, and a new entry for 3 follows. The sum over both is still 20, but the stack left behind is billed for -10. With a split part of exactly 2, the old entry stays on the bill with a quantity of 0.

Such an entry is more than untidy. The header says that the reader of a stored keeper refuses bill entries that cannot be, and a quantity below 1 is probably among them, so a game saved in this state may fail to load. I therefore want splitbill never to produce such an entry, instead of teaching later code to tolerate it.

When the split part takes everything that is billed or more, I hand the existing entry over to it. The entry keeps its quantity and price and gets the id of split_off, which is marked unpaid, while o loses its mark. In the example, one entry of 2 at 10 remains, now naming the split part, and the hero owes 20 as before. Clamping the old entry to 1 would charge for a piece nobody billed, and removing it while billing all 3 pieces would raise the debt to 30. Reusing the entry also needs no free slot on the bill.

In obfree the trouble is the early return after "obfree: not on bill??". At that point b is a valid entry for o, but merged_into has none with the same keeper. The function returns without releasing o or putting it on the used-up goods, so the block leaks. The entry still names an object which, having left every chain before this call, can no longer be found. That is one way to end up with the missing goods that the listing complains about.

The branch for a call without a merge target already does what is needed: it marks the entry used up, clears the unpaid mark and puts the object on the used-up goods. I let the failed merge fall into the same branch after the report. The alternative is to pass the entry to merged_into, but that stack may be on another keeper's bill, and then two bills would hold the same object id. Keeping o for its own keeper preserves the debt without that risk. A merge into a stack that does have an entry still adds the quantities as it does now.

The listing in doinvbill has the opposite flaw: it stops at the first entry whose object cannot be found. Suppose there are three used-up entries, one piece at 10, two at 20 and one at 5, and the object of the second is gone. Today one article is listed, the total reads 10 when there is no other debt, and the function returns 1. The third article is dropped although nothing is wrong with it.

The price and quantity are in the entry, so the missing object costs only its name. I give such an entry a line with a general description, add its full price to the total and go on. In the example, the total becomes 55 and the function returns 3. The report is made once for each listing, since a bill with several missing objects would otherwise interrupt the player for every one. The new line has the same shape as the fee line and the total line, so one small local function writes all three, and the text of the existing two does not change.

The counting half of doinvbill has to agree with the list. At present an entry that is not marked used up is skipped when its object is missing, so the count could be 0 while the list now has a line to show. Counting a missing object closes that gap, and entries marked used up count as before. This relies on the object lookup finding every unpaid object that still exists when the bill is counted, which should be checked for goods in flight.

Tests should pin down the split at one piece below, exactly at and one piece above the billed quantity, checking ids, marks, quantities and the sum owed. For the merge, they should check that o ends on the used-up goods with its entry marked. For the listing, a missing object in the middle should leave the later articles listed, the total complete, and the count equal to the number of listed articles when there is no debt.

@@ -578,6 +578,15 @@
     }
     if (b->quantity < split_off->quantity) impossible("Negative quantity on bill??");
     if (b->quantity == split_off->quantity) impossible("Zero quantity on bill??");
+    if (b->quantity <= split_off->quantity) {
+        // A stored entry needs a quantity of at least 1, so the entry is not reduced but goes over
+        // whole to the split part. The sum owed stays the same, and what is left of o is not owed
+        // for.
+        b->object_id = split_off->id;
+        split_off->unpaid = true;
+        o->unpaid = false;
+        return;
+    }
     // A billed stack of 5 with 2 split off becomes an entry of 3 and a new one of 2 at the same
     // price.
     b->quantity -= split_off->quantity;
@@ -671,8 +680,9 @@
     }
 }
 
-// Ends an object's life. One still owed for is kept on the used-up goods, or its entry joins that
-// of merged_into; others are released. The caller must not use the pointer afterwards.
+// Ends an object's life. One still owed for is kept on the used-up goods, unless merged_into has an
+// entry with the same keeper for its own to join; others are released. The caller must not use the
+// pointer afterwards.
 void obfree(object *o, object *merged_into) {
     if (o->kind == kind_leash && o->corpse_kind) detach_leash(o);
     // Kept on the used-up goods or released, it is eaten or read no more.
@@ -689,15 +699,13 @@
         if (keeper) b = onbill(o, keeper, true);
     }
     if (b) {
-        if (!merged_into) {
+        bill_entry *target = merged_into ? onbill(merged_into, keeper, true) : nullptr;
+        if (merged_into && !target) impossible("obfree: not on bill??");
+        if (!target) {
+            // After a failed merge too, the entry must keep an object that can be found.
             b->used_up = 1;
             o->unpaid = false;
             add_to_billobjs(o);
-            return;
-        }
-        bill_entry *target = onbill(merged_into, keeper, true);
-        if (!target) {
-            impossible("obfree: not on bill??");
             return;
         }
         // Entries of 3 and 2 become one of 5. The addition comes before remove_entry, which may
@@ -759,8 +767,8 @@
             const bill_entry &b = e->entries[i];
             object *o = b.used_up ? nullptr : bill_entry_object(&b);
             // An entry not used up still counts when fewer pieces are left than were billed, such
-            // as 3 of 5.
-            if (b.used_up || (o && o->quantity < b.quantity)) ++count;
+            // as 3 of 5, or when its object cannot be found; the list has a line for both.
+            if (!o || o->quantity < b.quantity) ++count;
         }
         return count + (e->debt ? 1 : 0);
     }
@@ -769,12 +777,26 @@
     active_port.write_text(window, 0, "");
     long total = 0;
     int listed = 0;
+    bool reported = false;
+    // Writes a line that shows no object: its mark, its words and its sum in the price column.
+    auto write_sum = [window](char mark, const char *what, long sum) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%c - %-45s %6ld %s", mark, what, sum, currency_word(sum));
+        active_port.write_text(window, 0, line);
+    };
     for (int i = 0; i < e->bill_count; ++i) {
         const bill_entry &b = e->entries[i];
         object *o = bill_entry_object(&b);
         if (!o) {
-            impossible("Bad shopkeeper administration.");
-            break;
+            // One report is enough for the whole list.
+            if (!reported) impossible("Bad shopkeeper administration.");
+            reported = true;
+            // The goods are gone but still owed for, and the entry alone gives their price.
+            long price = static_cast<long>(b.price) * b.quantity;
+            write_sum('x', "goods that cannot be found", price);
+            total += price;
+            ++listed;
+            continue;
         }
         // For a partly used stack only the missing pieces are listed; the rest is still in hand.
         int32_t used = b.used_up ? b.quantity : b.quantity - o->quantity;
@@ -794,16 +816,11 @@
     }
     if (e->debt) {
         if (listed) active_port.write_text(window, 0, "");
-        char line[128];
-        std::snprintf(line, sizeof line, "%c - %-45s %6ld %s", '$', "usage charges and/or other fees",
-                      static_cast<long>(e->debt), currency_word(e->debt));
-        active_port.write_text(window, 0, line);
+        write_sum('$', "usage charges and/or other fees", e->debt);
         total += e->debt;
     }
     active_port.write_text(window, 0, "");
-    char line[128];
-    std::snprintf(line, sizeof line, "%c - %-45s %6ld %s", '*', "Total:", total, currency_word(total));
-    active_port.write_text(window, 0, line);
+    write_sum('*', "Total:", total);
     active_port.show_window(window, true);
     active_port.close_window(window);
     // The debt line is not counted, though its sum is part of the total.
